Every complete high/low list packet (message 90) makes the 52-week screen redraw its whole list, even when the packet leaves every stored record as the screen last drew it. A server that sends the same list again therefore causes a redraw with nothing new to show. A list should raise the redraw notification only when the stored records differ from what the screen was last told to draw, or when a stored single event has reached the screen since then. Single events must keep reaching the 52-week screen and the tickers as they do today.

At present DecodeHighLowList stores its events through SetWatchInfo and then calls listChanged unconditionally. It ignores the result of SetWatchInfo and compares nothing, so a list that repeats known events looks the same to the screen as one full of news. The redraw itself walks all records and fills grid rows from them. Repeats are probably common after a reconnect, because the quote connection then sends its subscriptions again, though I infer that from the subscription code and not from any observed traffic.

The obvious test is whether any event in the packet changed its record, but that is not enough. Records can also change outside this function: SetWatchInfo is public, FreeAllWatchInfos empties the map, and GetWatchInfo hands out a non-const pointer. If one of those happens first and a list then brings the same values, the packet changes nothing although the screen is out of date. The question that matters is whether the records differ from what was last drawn, so the comparison needs a memory of that drawing.

One way is a stale flag set in every function that touches a record. It is cheap, but it needs a line in each such place, it misses writes through the pointer from GetWatchInfo, and the next function added can forget it. I prefer to keep a copy of the records as they stood at the last list notification, in DrawnList, and to compare it with the map when a list arrives. Any route by which the records changed then shows up without that route having to cooperate. The price is a second copy of some small objects and one walk per list packet, or two when the copy is renewed, which is acceptable for a packet that already stores its events one by one.

The single event needs separate treatment. When Store returns a record, DecodeHighLowEvent raises yearEvent, and the 52-week screen adds a row for it. If the event equals the record already held, the records still match the copy, yet the screen has an extra row that a list redraw would clear. So a stored event sets known to false, and the next complete list notifies whatever it contains. Day highs and lows are not stored and do not reach that screen, so they leave known alone.

Take a listening screen and a list holding AAA with type 3, state 1 and time 100. Under the present lines, sending it twice calls listChanged twice. Under the new lines the first call finds known false, copies the record and notifies; the second finds the same symbol, type, state and time, and returns 0 quietly. If the second list carries time 200 instead, the comparison fails and the screen is told. If a type 3 event for AAA with time 100 comes between two identical lists, both lists notify.

Two details concern listeners. If nobody is registered when a list arrives, nothing is drawn, so known becomes true only when listChanged.Count() is above zero; a screen registered later still hears the next list. A screen opened while known is true probably fills itself from ForEachWatchInfo when it is created, and that should be checked. The copy is taken before listChanged is called, so if a listener changes a record during the call, the next list sees the difference.

The comparison includes order, because the rows are drawn in the map's order. It also covers an empty list, or one with only day highs and lows: such a packet stores nothing, so it notifies when the records differ from the drawn ones or known is false, and otherwise stays silent. The cut-short path returns before any of this and leaves the copy untouched. The opening comment promises one notification for the whole packet, so it has to state the new condition.

A test should count listChanged calls with a registered listener. It should pin one call for a repeated list, a second call when a time changes, no further call after FreeAllWatchInfos followed by the same list, and a call when a stored single event comes between two equal lists. It should also check that yearEvent and tickerEvent still fire for a repeated single event, and that a list received with no listener does not silence the first one received after registration.

@@ -2,8 +2,9 @@
  * Keeps the latest 52-week high or low event of each symbol and tells the high/low windows about
  * new ones. A packet is first decoded into events; those of the two 52-week types are written to
  * the symbol's record in a string map, which owns the records through raw pointers until
- * FreeAllWatchInfos. A list raises one notification for the whole packet, while a single event
- * goes to the 52-week screen if it was stored and to the tickers in either case.
+ * FreeAllWatchInfos. A list raises one notification for the whole packet, and none when the
+ * 52-week screen has already drawn the same records. A single event goes to that screen if it was
+ * stored and to the tickers in either case.
  */
 #include "records/watchInfo.h"
 
@@ -150,6 +151,40 @@
     static HighLowScreens screens;
     return screens;
 }
+
+namespace {
+
+// The 52-week list as its screen was last told to draw it.
+struct DrawnList
+{
+    // False until a screen was told, and again once a single event has added a row of its own.
+    bool known = false;
+    std::vector<watchInfo> records; // in the map's order
+};
+
+DrawnList& Drawn()
+{
+    static DrawnList drawn;
+    return drawn;
+}
+
+// Whether the stored records are still the drawn ones, in the same order.
+bool IsUpToDate(const DrawnList& drawn)
+{
+    size_t at = 0;
+    bool same = drawn.known;
+    ForEachWatchInfo([&](const watchInfo& now) {
+        same = same && at < drawn.records.size();
+        if (!same)
+            return;
+        const watchInfo& then = drawn.records[at++];
+        same = std::strcmp(now.symbol, then.symbol) == 0 && now.type == then.type && now.state == then.state
+            && now.time == then.time;
+    });
+    return same && at == drawn.records.size();
+}
+
+} // namespace
 
 int DecodeHighLowList(const uint8_t* packet)
 {
@@ -166,7 +201,16 @@
     }
     for (const Event& e : events)
         SetWatchInfo(e.symbol, e.type, e.state, e.time);
-    GetHighLowScreens().listChanged();
+    HighLowScreens& screens = GetHighLowScreens();
+    DrawnList& drawn = Drawn();
+    if (IsUpToDate(drawn))
+        return 0;
+    // Without a listener nothing is drawn. The copy comes before the call, so that a record
+    // changed by a listener counts as a difference for the next list.
+    drawn.known = screens.listChanged.Count() > 0;
+    drawn.records.clear();
+    ForEachWatchInfo([&](const watchInfo& record) { drawn.records.push_back(record); });
+    screens.listChanged();
     return 0;
 }
 
@@ -180,8 +224,11 @@
         return 0;
     }
     HighLowScreens& screens = GetHighLowScreens();
-    if (const watchInfo* stored = Store(e.symbol, e.type, e.state, e.time))
+    if (const watchInfo* stored = Store(e.symbol, e.type, e.state, e.time)) {
+        // The screen adds a row even for a repeated event, so the next list must be drawn again.
+        Drawn().known = false;
         screens.yearEvent(*stored);
+    }
     // The tickers show day highs and lows too: they get the event as received.
     watchInfo single;
     std::memcpy(single.symbol, e.symbol.data(), e.symbol.size());
